The process tests keep one service alive from start to finish, so nothing here checks what a client gets when that service dies and comes back. The remote worker promises that views survive a restart, and long-lived client processes depend on that. Please cover it with real processes: requests open at the moment of the break, requests made while the service is away, a worker made before its service is up, and rows, values and items that are followed across a restart. The existing checks must keep their meaning and still pass.

The file comment says that the tests share the service's state and that it carries from one test to the next. That is true because the one service is started in initTestCase, and cleanup treats a service that is not running as a failure. The link between the two processes is therefore expected to stand for the whole run.

The documentation of CMRemoteWorker and CMRPCClient promises a lot about the opposite case. When the link breaks, open requests end with the cancel error and subscriptions are made anew. Data and rows paths are reported at once, and value paths are read again. What cannot be sent is held back without a limit. These promises matter most between real processes, where a socket dies because its owner was killed.

ServerProcess already has what is needed. Its kill ends the child and waits for it, and its start launches a new child under the same service name and returns once that child prints "ready". The missing part is on the client's side. After kill returns, the worker's socket has not yet processed the closed connection, because no event loop has run in the meantime. A request made at that instant could still count as sent on the old link and be cancelled with it.

For that reason I want one helper, breakLink, which kills the service and then runs the event loop until the client's isConnected turns false, for at most 10 seconds. It returns a bool, so a test wraps it in QVERIFY just as it does with waitForReply. The service then stays away until the test calls m_server->start(), which lets each test decide what happens in between.

The helper only means something if the link stood beforehand, since isConnected is also false for a client that has not connected yet. So initTestCase waits for the first connection, and cleanup waits for the worker to be connected again after every test. The isRunning check in cleanup stays ahead of that wait, so a test that forgets to restart the service still fails there. I give both waits 10 seconds instead of the default of QTRY_VERIFY, because the client retries at a fixed interval whose length I do not want to assume.

One alternative is to break the link from inside with a RawServer and its breakLinks. That closes sockets but keeps the same process, so it cannot show what happens when the service's state is lost as well. Another is to give the restart tests a service and worker of their own. The items, however, speak to CMRoot, which is set once in the life of the process, so they have to use the shared worker anyway.

Sharing the service means that a restart also resets what later tests find, so the placement needs care. The rows test goes right after anActionAnswers, whose expected 14 depends on the earlier appends. The list then holds 14 rows, so one more append must be delivered as "+14". After the restart the list holds 10 rows again, and the first append answers 11. With the present lines no append can ever answer 11 again once the count has passed it. I also mend the file comment, because state no longer carries across every test.

For the rows I check three moments. The "+14" proves that the subscription works before the break. A delivery must then arrive while the service is still away, because the client reports rows paths at once as a reset. Finally, an append on the new service must reach the same receiver, although that receiver has never subscribed again. I clear the recorded versions before the second and third moments, so an older delivery cannot satisfy either check.

I do not pin the text of the delivery after the restart. It is probably "+10", but how the worker's hub treats a list whose versions start over still has to be checked. The same holds for the text of the reset. The arrival itself is what the documentation promises, and the counts 10 and 11 pin the new list's content.

For the items, take the first round with the value 200. Both the CMValueItem and the CMItem show 200, and they must keep showing it after the break, since neither class drops what it holds on a failure. After the restart the test reads the new service's value, which cannot be 200 because the new process has never been told of it. Both items must then arrive at that value without any set. An item that silently lost its subscription or was not read again would stay at 200 and fail.

I run that in three rounds, with 200, 201 and 202. The second and third rounds set a value over a link that was itself renewed, so they show that changes are delivered after a restart and that a renewed subscription can be renewed again. Within a round I wait for the answer to a getData before comparing. By then the client has gone through its connect handling, and the comparison does not race with the reconnection.

The open requests use the never node and the slow node with ms=60000. A quick getData for value is answered first, which shows that the link works while both others are still open. After the break both must finish with CMVoidReply::ErrorCancel(), well before the slow node's minute is over. A request to the restarted service then shows that cancelling did not harm the worker.

The requests made while the service is away cover three kinds: a set, a read of rows 2 to 4 and a match for the id "7". I wait 200 milliseconds and check that none has finished, which would catch a client that fails them early. After start, the set must succeed, the rows must be three of 10, and the match must find row 7. I read the value back only after the set has finished, so the test does not depend on the order in which the service handles queued requests. A QSignalSpy on connectedChanged must begin with false and end with true. I do not demand an exact number of signals, as failed attempts in between might be announced too.

The last case makes a second CMRemoteWorker while no service is listening. It differs from the others because this client has never had a link, so nothing is renewed and the first connection is what delivers the held request. It stays a local object and is not made the root. Both tests stand at the end of the class, so the fresh state they leave behind affects no other expectation. The cost is some running time for seven restarts, which I accept for behaviour that only separate processes can show.

@@ -2,8 +2,9 @@
  * Runs a real client and service in separate processes over a local socket. A CMRemoteWorker is
  * made the root instance, and tests drive it against nodes of the spawned service. The tests run
  * in declaration order and share the service's state: the list's row count and the values set
- * earlier carry from one test to the next. Some tests also talk to the service with a RawPeer or a
- * bare QLocalSocket, alongside the worker.
+ * earlier carry from one test to the next, until a test restarts the service, which then begins
+ * anew with 10 rows. Some tests also talk to the service with a RawPeer or a bare QLocalSocket,
+ * alongside the worker.
  */
 #include "cmremoteworker.h"
 
@@ -45,6 +46,13 @@
 
     // Builds a path on the spawned service from the part after the service name.
     CMPath path(const QString& base) const { return CMPath::fromPrefix(m_service) + base; }
+    // Kills the service and waits, up to 10 seconds, until the worker's client has seen the link
+    // break. The service stays away until the test calls m_server->start().
+    bool breakLink()
+    {
+        m_server->kill();
+        return QTest::qWaitFor([&] { return !m_worker->client()->isConnected(); }, 10000);
+    }
     static bool waitForReply(const CMVoidReply& reply)
     {
         // Waits up to 10 seconds. It returns false on a timeout, so QVERIFY fails instead of
@@ -62,11 +70,14 @@
         QVERIFY(m_server->start());
         m_worker = new CMRemoteWorker("me", m_service);
         CMRoot_setInstance(m_worker);
+        QTRY_VERIFY_WITH_TIMEOUT(m_worker->client()->isConnected(), 10000);
     }
 
     void cleanup()
     {
         QVERIFY(m_server->isRunning());
+        // After a restart the next test must find the link standing again.
+        QTRY_VERIFY_WITH_TIMEOUT(m_worker->client()->isConnected(), 10000);
         deleteWaiting();
     }
 
@@ -155,6 +166,34 @@
         QCOMPARE(reply.value().toInt(), 14);
     }
 
+    void rowsAreFollowedAcrossARestart()
+    {
+        Rows rows;
+        m_worker->connectRowsChange(path("list"), &rows, SLOT(onRows(CMPath,QStringList,int,int)));
+        // The test before left 14 rows, so the next append is row 14.
+        const auto old = m_worker->getRows(path("list"), 0, 0, -1, {OrvoRoles::Id()});
+        QVERIFY(waitForReply(old));
+        QCOMPARE(old.value().rowsCount(), 14);
+        QVERIFY(waitForReply(m_worker->invoke(path("append"), true)));
+        QTRY_COMPARE(rows.changes, QStringList{"+14"});
+
+        rows.versions.clear();
+        QVERIFY(breakLink());
+        // The break itself is told as a row change, while the service is still away.
+        QTRY_VERIFY(!rows.versions.isEmpty());
+
+        QVERIFY(m_server->start());
+        const auto fresh = m_worker->getRows(path("list"), 0, 0, -1, {OrvoRoles::Id()});
+        QVERIFY(waitForReply(fresh));
+        QCOMPARE(fresh.value().rowsCount(), 10);
+        // The receiver hears of the new service's rows without connecting again.
+        rows.versions.clear();
+        const auto append = m_worker->invoke(path("append"), true);
+        QVERIFY(waitForReply(append));
+        QCOMPARE(append.value().toInt(), 11);
+        QTRY_VERIFY(!rows.versions.isEmpty());
+    }
+
     void itemsFollowTheService()
     {
         CMValueItem value(nullptr, path("value"));
@@ -167,6 +206,53 @@
             QTRY_COMPARE(value.value().i32_(), i);
             QTRY_COMPARE(item.roles().value().i32_(), i);
         }
+    }
+
+    void itemsFollowARestartedService()
+    {
+        CMValueItem value(nullptr, path("value"));
+        CMItem item(nullptr, path("value"));
+        QTRY_VERIFY(!value.isLoading() && !item.isLoading());
+        // From the second round on, the changes come over a subscription that was renewed.
+        for (int i = 200; i < 203; ++i) {
+            QVERIFY(waitForReply(m_worker->setValue(path("value"), OrvoValue().setI32_(i))));
+            QTRY_COMPARE(value.value().i32_(), i);
+            QTRY_COMPARE(item.roles().value().i32_(), i);
+
+            QVERIFY(breakLink());
+            // Both keep what they hold while the service is away.
+            QCOMPARE(value.value().i32_(), i);
+            QCOMPARE(item.roles().value().i32_(), i);
+
+            QVERIFY(m_server->start());
+            const auto get = m_worker->getData(path("value"), {OrvoRoles::Value()});
+            QVERIFY(waitForReply(get));
+            // The new process was never told of i, and both items learn its value unasked.
+            const int fresh = OrvoValue(get.value().value(0)).i32_();
+            QVERIFY(fresh != i);
+            QTRY_COMPARE(value.value().i32_(), fresh);
+            QTRY_COMPARE(item.roles().value().i32_(), fresh);
+        }
+    }
+
+    void openRequestsAreCancelledWhenTheServiceDies()
+    {
+        const auto never = m_worker->getData(path("never"), {OrvoRoles::Value()});
+        const auto slow = m_worker->getData(CMPath::fromEncoded(m_service + ":slow?ms=60000"), {OrvoRoles::Value()});
+        // The answer to a later request shows that the link works while the other two are open.
+        QVERIFY(waitForReply(m_worker->getData(path("value"), {OrvoRoles::Value()})));
+        QVERIFY(!never.isFinished() && !slow.isFinished());
+
+        QVERIFY(breakLink());
+        QVERIFY(waitForReply(never));
+        QCOMPARE(never.error().name(), CMVoidReply::ErrorCancel());
+        QVERIFY(waitForReply(slow));
+        QCOMPARE(slow.error().name(), CMVoidReply::ErrorCancel());
+
+        QVERIFY(m_server->start());
+        const auto get = m_worker->getData(path("value"), {OrvoRoles::Value()});
+        QVERIFY(waitForReply(get));
+        QVERIFY(!get.hasFailed());
     }
 
     void aSlowNodeHoldsUpNobody()
@@ -257,6 +343,50 @@
             QCOMPARE(OrvoValue(reply.value().value(0)).i32_(), 3);
         }
     }
+
+    void requestsMadeWhileTheServiceIsAwayAreAnsweredLater()
+    {
+        QSignalSpy links(m_worker->client(), &CMRPCClient::connectedChanged);
+        QVERIFY(breakLink());
+        const auto set = m_worker->setValue(path("value"), OrvoValue().setI32_(77));
+        const auto rows = m_worker->getRows(path("list"), 2, 4, -1, {OrvoRoles::Id()});
+        const auto match = m_worker->matchRow(path("list"), 0, OrvoRoles::Id(), "7", 0, -1);
+        // Time in which a client that gives up early would fail them.
+        QTest::qWait(200);
+        QVERIFY(!set.isFinished() && !rows.isFinished() && !match.isFinished());
+
+        QVERIFY(m_server->start());
+        QVERIFY(waitForReply(set));
+        QCOMPARE(set.error().name(), QString());
+        QVERIFY(waitForReply(rows));
+        QCOMPARE(rows.value().rowsCount(), 10);
+        QCOMPARE(rows.value().rows().toList().size(), 3);
+        QVERIFY(waitForReply(match));
+        QCOMPARE(match.value(), 7);
+        const auto get = m_worker->getData(path("value"), {OrvoRoles::Value()});
+        QVERIFY(waitForReply(get));
+        QCOMPARE(OrvoValue(get.value().value(0)).i32_(), 77);
+        // The client told of the break first and of the new link last.
+        QVERIFY(links.size() >= 2);
+        QCOMPARE(links.first().first().toBool(), false);
+        QCOMPARE(links.last().first().toBool(), true);
+    }
+
+    void aWorkerMadeBeforeItsServiceIsServed()
+    {
+        QVERIFY(breakLink());
+        // Unlike the shared worker, this one has never had a link.
+        CMRemoteWorker early("early", m_service);
+        const auto match = early.matchRow(path("list"), 0, OrvoRoles::Id(), "7", 0, -1);
+        QTest::qWait(200);
+        QVERIFY(!early.client()->isConnected());
+        QVERIFY(!match.isFinished());
+
+        QVERIFY(m_server->start());
+        QVERIFY(waitForReply(match));
+        QCOMPARE(match.value(), 7);
+        QVERIFY(early.client()->isConnected());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CMRPCProcesses)
